The cell counts that a template read gives for each tile type wrap round to a small number when repeated rectangle records push them past 32 bits, so a crowded type can look nearly empty. Make these counts stop at the largest value they can hold instead.

`Add` computes the number of cells in a box and adds it to `r.cells`, and also to `r.held` when the record is a rectangle record. Both are `std::uint32_t` counters with plain `+=`, so a sum past 4294967295 starts again from 0. The grid does not prevent this, because these are counts per record: a cell that a template gives twice counts twice. The layer bits set by `r.SetLayer` still look right afterwards, which makes a wrapped count harder to notice.

A full layer is 51 by 51, or 2601 cells. With 1651276 rectangle records that each cover a whole layer of one type, the sum is 4294968876, and `held` comes out as 1580 today. One tile record of the same type makes `cells` 1581. With the limit in place, both counts are 4294967295. For an ordinary type, with one rectangle record of 2601 cells and one tile record, `held` is 2601 and `cells` is 2602 both before and after.

I considered making the counters 64 bits wide, but they belong to `TypeRow`, which is kept small because a template may hold a million types. Counting distinct cells during the pass would need a cell array per type, and it would change the documented rule that repeats count twice. Refusing the template would be too harsh, since each of its records is valid. Stopping at the maximum keeps the type and its layers usable and still says that the count is huge.

The order of the arithmetic matters: adding first and comparing afterwards would already have wrapped. I therefore limit the addend to the room left in the counter, and at the maximum that room is 0. Both counts need the same treatment, because every cell added to `held` is also added to `cells`, so `held` can then never exceed `cells`. A test should pin down the large case above for both counts, a sum that lands exactly on 4294967295, and a small template whose counts are unchanged.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr long long kNoTile = std::numeric_limits<long long>::max();
+
+// The largest count of cells a row can hold; a count that reaches it stays there.
+constexpr std::uint32_t kMostCells = std::numeric_limits<std::uint32_t>::max();
+
+// Adds `more` to one of a row's counts of cells, up to kMostCells. Rectangle records may give the
+// same cells over and over, so the size of the grid does not bound a count, and one that wrapped
+// round would make a crowded type look nearly empty.
+void CountCells(std::uint32_t& count, std::uint32_t more) {
+  // Limits what is added, not the sum, which would have wrapped already.
+  count += std::min(more, kMostCells - count);
+}
 
 // A type as the read meets it, before the rows are put in run order.
 struct Met {
@@ -51,8 +62,9 @@
   void Add(int number, const Box& box) {
     TypeRow& r = met[static_cast<std::size_t>(number)].row;
     const auto cells = static_cast<std::uint32_t>((box.x2 - box.x1 + 1) * (box.y2 - box.y1 + 1));
-    r.cells += cells;
-    if (rectangle) r.held += cells;
+    // Both counts stop at the same value, so `held` never exceeds `cells`.
+    CountCells(r.cells, cells);
+    if (rectangle) CountCells(r.held, cells);
     r.SetLayer(box.z);
     if (number == first_type) {
       first_cells.SetBox(box);
